When a check in these SQL literal and object-name tests fails, the report often does not say which case broke. The error checks print only "no error", the two malformed names share one failure line, and a failure in the locale loop does not name the locale. The type total can also stay right while one type falls in two classes. Failures should name the input, the locale or the type, and say what came instead of the expected error. Please also cover more text that is no number, and more names starting with the arrow.

The error checks here are written by hand as try blocks: call, `ADD_FAILURE() << "no error"`, then catch `vb::Error` and compare the number. The pass condition is right, but the failure output is thin. If the call returns normally, the value it returned is discarded, and that value is the first thing I want to see when `SQLValue` or `StripConnect` stops raising. If another number arrives, `EXPECT_EQ` prints both numbers but not the description that the error carries.

The end of `ObjectNames` is the worst case. Two lambdas go through one loop, and both report from the same line with the same words, so nothing tells whether `StripConnect` or `StripBrackets` misbehaved. The comment there also has to explain why unary `+` is needed, which is only a device for putting two unrelated calls in one list. Separate checks remove both the ambiguity and the device.

The try blocks also catch only `vb::Error`. If a call let some other standard exception out, it would escape the test body, and the checks after it in that test would not run. I want that outcome reported as a failure of that one check, with its text, so that the remaining inputs are still tried.

I put this in one small function template, `raisesError`, which takes the expected number and a callable returning a string. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That matters for the report: with `EXPECT_TRUE` at the call site, the failure carries the line of the check and the text of the expression, whereas an assertion inside a helper would always point at the helper. A macro could do the same, but a template is easier to read and needs no escaping of commas. The `vb::Error` handler must come before the one for `std::exception`, because `vb::Error` derives from it.

Take `StripConnect("->X")` and suppose it wrongly returned an empty string. Today the loop reports "no error" and nothing more, exactly as it would for `StripBrackets("[")`. With the new check the report shows the `StripConnect` expression, the words `no error, the call gave ""`, and then `name: ->X`. Likewise, if `SQLValue("abc", "@")` raised 94 instead of 13, the present output has the two numbers only, while the new one has 94 with its description, the expected 13, and the text `abc`.

With better reports in place, trying several inputs in one loop is cheap, since each failure names its own. Under "@", `SQLValue` is documented to raise error 13 for text that the locale cannot read as an amount. I keep `abc` and add `12abc`, which a lenient parser would read as 12, and `1,2,3`, which has two decimal marks under es-AR, where the comma is the decimal separator. The rules for reading numbers allow one decimal separator, so that text is not numeric. These checks run after es-AR is set, and the comment should say so, because the last input depends on it.

For `StripConnect`, the stated rule is error 5 when the name starts with "->". One input does not cover that rule well, so I add the bare arrow and a name with a second arrow later on. The second one, `->X -> Y`, pins that the first arrow decides: code that searched from the end would find a cut point and return text. `StripBrackets("[")` stays as a single check, because it is the one input for which the contract names an error.

The locale loop has a similar gap. Every literal is checked once under es-AR and once under en-US with the same expected text, so a failing line does not say which pass it belongs to, and the locale is the very thing that loop varies. A `SCOPED_TRACE` at the top of the body adds the name to any failure in that pass. `vb::Locale` has no name field, so I derive the label from its decimal mark, which is a comma for es-AR and a point for en-US. A parallel list of names would also work, but it would have to be kept in step with the list of locales.

In the classifier loop the comment on the total claims that no type is in two classes, but the total cannot prove that. The expected sum is 27. If type 7 were accepted by both `adodate` and `ADOText`, and `ADOText` lost some other type, the sum would still be 27 and that check would pass. I therefore compute the number of classes per type and require at most 1, with the type number in the message. The sum stays as the check on the class sizes, and its comment changes to say only that. The existing comment already states the no-overlap rule as a fact, so the program should satisfy the stricter check as it stands.

As for the other parts of the file, the helper uses `std::string`, `int32_t` and `std::exception`, so I include their headers directly instead of relying on the project headers to bring them in. No check is dropped: `abc`, `->X` and `[` are all still tried with the same expected numbers, and the total is still compared with the same sum.

One point still has to be checked: the two new number texts rest on the documented contract of `SQLValue`, and its body probably delegates to the shared currency parsing. The success path of the helper is exercised by every error check here. The failure texts are not themselves tested, and I think that is acceptable for a helper this short. Breaking one expected number locally is enough to see how the message reads.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "data/db_dll.h"
 #include "data/sql_values.h"
@@ -16,11 +19,30 @@
   ~LocaleGuard() { vb::Locale::setCurrent(saved); }
 };
 
+// Whether f, a call that returns text, raises a vb::Error with this number. If not, the result
+// says what came instead: the text returned, the other error, or an exception of another type.
+template <class F>
+testing::AssertionResult raisesError(int32_t number, F f) {
+  try {
+    const std::string value = f();
+    return testing::AssertionFailure() << "no error, the call gave \"" << value << "\"";
+  } catch (const vb::Error& e) {
+    if (e.number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << e.number << " (" << e.description << ") instead of " << number;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "not a vb::Error (" << e.what() << ") instead of error " << number;
+  }
+}
+
 TEST(SqlValues, Literals) {
   LocaleGuard g;
   // Numbers, money and dates must come out the same under both locales, with '.' as the decimal
   // mark and no grouping.
   for (const vb::Locale& loc : {vb::Locale::esAR(), vb::Locale::enUS()}) {
+    // The decimal mark tells the two locales apart; a failure below names the one in use.
+    SCOPED_TRACE(loc.decimal == U',' ? "locale es-AR" : "locale en-US");
     vb::Locale::setCurrent(loc);
     EXPECT_EQ(DB_Dll::SQLValue(1234.5, "@"), "1234.5");
     EXPECT_EQ(DB_Dll::SQLValue(vb::Currency::fromInt(1500), "@"), "1500");
@@ -41,12 +63,10 @@
   EXPECT_EQ(DB_Dll::SQLValue(vb::Null{}, "'"), "NULL");
   EXPECT_EQ(DB_Dll::SQLValue("ABC", ""), "ABC");
   EXPECT_EQ(DB_Dll::SQLValue(vb::Null{}, "x"), "NULL");
-  // Text that is no number under "@" raises vb::Error 13 instead of giving a literal.
-  try {
-    DB_Dll::SQLValue("abc", "@");
-    ADD_FAILURE() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number, 13);
+  // Text that is no number under "@" raises vb::Error 13 instead of giving a literal: no digits,
+  // digits with letters after them, and two decimal marks (the comma, as es-AR is still set).
+  for (const char* text : {"abc", "12abc", "1,2,3"}) {
+    EXPECT_TRUE(raisesError(13, [&] { return DB_Dll::SQLValue(text, "@"); })) << "text: " << text;
   }
 }
 
@@ -58,10 +78,14 @@
   for (int t = 0; t < 300; ++t) {
     bool q = std::find(std::begin(quoted), std::end(quoted), t) != std::end(quoted);
     EXPECT_EQ(DB_Dll::ADOComilla(t), q ? "'" : "") << t;
-    count += DB_Dll::adodate(t) + DB_Dll::ADOText(t) + DB_Dll::ADONumeric(t) +
-             DB_Dll::ADOCurrency(t) + DB_Dll::ADOBoolean(t);
+    const int classes = DB_Dll::adodate(t) + DB_Dll::ADOText(t) + DB_Dll::ADONumeric(t) +
+                        DB_Dll::ADOCurrency(t) + DB_Dll::ADOBoolean(t);
+    // Checked type by type: the total below could still come out right if one type were in two
+    // classes and another in none.
+    EXPECT_LE(classes, 1) << "type " << t << " is in more than one class";
+    count += classes;
   }
-  EXPECT_EQ(count, 6 + 7 + 12 + 1 + 1);  // no type in two classes
+  EXPECT_EQ(count, 6 + 7 + 12 + 1 + 1);  // date, text, numeric, currency, boolean
   EXPECT_TRUE(DB_Dll::ADONumeric(131));
   EXPECT_FALSE(DB_Dll::ADONumeric(6));
   EXPECT_TRUE(DB_Dll::ADOCurrency(6));
@@ -92,16 +116,12 @@
   EXPECT_EQ(DB_Dll::StripFileName("C:\\Datos\\base.mdb"), "C:\\Datos");
   EXPECT_EQ(DB_Dll::StripFileName("base.mdb"), "");
   EXPECT_EQ(DB_Dll::StripFileName(""), "");
-  // Unary + makes each capture-less lambda a function pointer so both share one list; each
-  // malformed input must raise vb::Error 5.
-  for (auto f : {+[] { DB_Dll::StripConnect("->X"); }, +[] { DB_Dll::StripBrackets("["); }}) {
-    try {
-      f();
-      ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.number, 5);
-    }
+  // A name that starts with the arrow raises vb::Error 5, even when a second arrow follows.
+  for (const char* name : {"->", "->X", "->X -> Y"}) {
+    EXPECT_TRUE(raisesError(5, [&] { return DB_Dll::StripConnect(name); })) << "name: " << name;
   }
+  // So does a lone "[", which has no separate first and last characters to drop.
+  EXPECT_TRUE(raisesError(5, [] { return DB_Dll::StripBrackets("["); }));
 }
 
 }  // namespace
